The scale adjustment does not tell the operator how it ended. After the nominal-load step the status line is blanked, even when the device reported an error, the write failed or nothing was stored. The typed adjustment shows a device error for 2.5 seconds and then clears it. A typed LDW or LWT that is not a number is sent as 0.

After LWT or a typed write, the status line should keep the result: the values stored, or why they were not stored or could not be confirmed. After LDW it should name the dead load sent. A non-empty entry that is not a number should be refused, with nothing sent.

Both adjustments end by storing a characteristic permanently in the device, so the operator has to know whether that happened. At present the measured one finishes with `ReadAllParameters(c)` followed by `c.status("")`. Whatever the status line held by then is wiped, whether it was an error, a failed write or a note from the store. A successful adjustment and a failed one therefore leave the same empty line.

The typed adjustment has the same gap in another form. On a device error it writes `"Error :"` and the code to `AnzMw2`, waits 2500 ms, and sets that field back to an empty text. Someone who looks away for three seconds sees the former values back in the entry fields and no reason for it. When there is no error, it stores if both writes went out, reads everything again and says nothing about either.

The simplest fix is to drop `c.status("")`. That is not enough, because the reads in `ReadAllParameters` go through the same transport and probably change the status line themselves. What remained would be an accident of the last query. The result has to be collected while the sequence runs and written once, after the read. That is the purpose of the small `Adjustment` record: the values sent, whether the writes went out, the device's error, and what became of the store.

I considered one common function for everything after the writes, but the two sequences differ too much there. The measured one puts NOV back and resets buttons and prompt, and it shows the new prompt before the store starts. The typed one restores `ELDW` and `ELWT`. Merging them would need flags for each difference, so I share just the store step and the report, and both handlers keep their own order of actions.

The store needs care, because calling `StoreWithOwnSettings(c, false)` does not prove that anything was stored. The transport stores nothing while the device's own output format is unknown, and `SavedCOF` is empty in exactly that state. The link can also end during the store. `storeAdjustment` therefore notes before the store whether the format is known, and looks at `CommActive` after it. For the unknown format I reuse `UnknownFormatStoreNote`, which already tells the operator what to do. For an ended link the text says that the store is not confirmed, since I cannot tell at which moment the link went.

The order of the checks in `reportAdjustment` matters. A write that did not go out comes before the device error, because on a dead link the question for the error probably gets no answer, and an unanswered question would then hide the real cause. The text for that case is the existing `WriteFailedText`. A link ended by a stop request leaves the line alone, since whoever asked for the stop already knows why the work ended.

For the good case I do not want to repeat what was sent. The mirror has just been read again, so the report can name what the device holds and compare it with what went out. The error check before the store probably depends on a status byte from an earlier value answer, so a write that the device quietly ignored could pass it. Comparing the read-back `parLDW` and `parLWT` with the sent counts catches that case without another query. Both sides are doubles that hold whole counts, so I compare them through `std::llround`.

That comparison only makes sense when the read was whole. `missedQueryOf(c.par, 0)` returns the first query without a usable answer from the last reads. If it returns one, the mirror may still hold older values, and calling them a mismatch would be wrong. The report then says that the values are stored and names the query that got no answer. The missed query may belong to an unrelated page, but the text stays true in that case too.

In the measured adjustment the dead load comes from `c.adjust.DeadLoadCounts`, which is an optional and is reset before the final read. I copy it into the record before the LWT write. If it is empty, just the nominal load is compared. The typed adjustment takes both values from the mirror after `TakeForm(c)`, because those are the numbers that `WriteCmdValue` sends, whatever the range rules of the form made of the entry.

Take a dead load of 1000 counts and a nominal load of 201000 counts. Today a successful LWT step leaves an empty status line. With the change it leaves " LDW 0.01000 mV/V, LWT 2.01000 mV/V stored". If the device answers error 34 instead, the line shows "Status: Error 34" for the 2500 ms wait and is then blanked. Afterwards it will show " Error 34  -->  LDW, LWT not stored" once the read is over, and the typed adjustment ends with the same text.

The typed entries have one more silent path. `mVvToCounts` gives "0" for a text it cannot read, and the handler puts that straight into `parLDW` or `parLWT`. With "0.01x" in `ELDW` and "2.00000" in `ELWT`, the dead load becomes 0 and the nominal load 200000. The span is far above the minimum, so an adjustment with a dead load nobody entered would go out and be reported as stored. A report that confirms such a value would make things worse, so the refusal belongs to the same work.

`typedCounts` refuses an entry when its counts are 0, the text is not empty and `parseNumber` does not accept it. Checking the counts first means that any notation `mVvToCounts` does understand still passes. An empty field stays 0, which is the meaning the form gives it. The check runs before `beginDeviceAction`, so a refused entry touches neither the poll nor the mirror, and the typed text stays in place to be corrected. For the example the line reads ` LDW entry "0.01x" is no number  -->  nothing sent`.

The dead-load step gets a short note of its own once the write went out, for example " LDW 0.01000 mV/V sent  -->  stored with LWT". It tells the operator which value was taken and that nothing is permanent yet. `restoreBackups` already formats bridge values the way the notes need them, so that expression moves into `mvvOf` and the entry fields get the same text as before. The command-line tool runs the typed handler as well, so it still has to be checked that it does not take a non-empty status line for a failure.

Tests should pin the final status line for each ending: stored, device error, refused write, unknown output format, link ended during the store, a missed query in the final read, and a device that reads back another LDW or LWT. For the typed path, an unreadable `ELDW` and an unreadable `ELWT` must each leave the line silent, with the entry texts unchanged. An empty `ELDW` beside a valid `ELWT` must still send 0. A last case should check that LWT pressed without a remembered dead load is not reported as a mismatch because of LDW.

@@ -51,6 +51,18 @@
     return parseNumber(trimmed(text)).value_or(0);
 }
 
+// A bridge value in counts as the pages show it: mV/V with five decimals, right-aligned in 8.
+std::string mvvOf(double counts)
+{
+    return CountsToMvv(fixedPointText(counts, 8, 0));
+}
+
+// The same value as the status line names it: "LDW 0.01000 mV/V".
+std::string mvvNote(std::string_view mnemonic, double counts)
+{
+    return std::string(mnemonic) + " " + std::string(trimmed(mvvOf(counts))) + " mV/V";
+}
+
 // The last internal value as the count text the device takes for mnemonic ("LDW" + "     -250"),
 // when it is one: a value measured now (the last "MIV?" answered) within the bridge range the
 // typed values keep to. Otherwise the status line says why nothing is sent.
@@ -71,6 +83,22 @@
     return text;
 }
 
+// The value typed into control, in counts. The form reads a text that is no number as 0; sent as
+// dead or nominal load that 0 would be stored, so the status line names the entry and nothing is
+// sent. An empty field is 0, as everywhere on the form.
+std::optional<double> typedCounts(Context& c, std::string_view control, std::string_view mnemonic)
+{
+    const std::string typed = c.form.text(control);
+    const std::string_view entered = trimmed(typed);
+    const double counts = countsOf(mVvToCounts(typed));
+    if (counts == 0 && !entered.empty() && !parseNumber(entered)) {
+        c.status(" " + std::string(mnemonic) + " entry \"" + std::string(entered)
+                 + "\" is no number  -->  nothing sent");
+        return std::nullopt;
+    }
+    return counts;
+}
+
 void waitingForDeadLoad(Context& c)
 {
     c.form.setEnabled("LDW1", true);
@@ -94,8 +122,59 @@
 {
     c.par.parLDW = c.adjust.BackupLDW;
     c.par.parLWT = c.adjust.BackupLWT;
-    c.form.setText("ELDW", CountsToMvv(fixedPointText(c.par.parLDW, 8, 0)));
-    c.form.setText("ELWT", CountsToMvv(fixedPointText(c.par.parLWT, 8, 0)));
+    c.form.setText("ELDW", mvvOf(c.par.parLDW));
+    c.form.setText("ELWT", mvvOf(c.par.parLWT));
+}
+
+// What became of the store that ends an adjustment.
+enum class StoreStep { NotReached, Done, FormatUnknown, LinkEnded };
+
+// One adjustment from its writes to its report.
+struct Adjustment {
+    // Counts sent as LDW; none when LWT goes out without a dead-load step before it.
+    std::optional<double> deadLoad = {};
+    double nominalLoad = 0; // counts sent as LWT
+    bool sent = false;      // the port took the writes
+    std::optional<std::string> error = {}; // the device's error after them
+    StoreStep store = StoreStep::NotReached;
+};
+
+// Stores what the device has taken. Nothing is stored while the device's own output format is
+// unknown, and the link can end on the way: neither may be reported as stored.
+StoreStep storeAdjustment(Context& c)
+{
+    const bool formatKnown = c.link.SavedCOF.has_value();
+    StoreWithOwnSettings(c, false);
+    if (!c.link.CommActive) return StoreStep::LinkEnded;
+    return formatKnown ? StoreStep::Done : StoreStep::FormatUnknown;
+}
+
+// The mirror, read again after the store, holds the values that were sent.
+bool readBackAsSent(const ParamMirror& par, const Adjustment& run)
+{
+    const auto same = [](double held, double sent) { return std::llround(held) == std::llround(sent); };
+    return same(par.parLWT, run.nominalLoad) && (!run.deadLoad || same(par.parLDW, *run.deadLoad));
+}
+
+// Leaves the result of an adjustment in the status line. Called last, as the reads before it write
+// there too. A link ended on request keeps the line as it is.
+void reportAdjustment(Context& c, const Adjustment& run)
+{
+    if (c.link.Stopped) return;
+    if (!run.sent) return c.status(WriteFailedText);
+    if (run.error) return c.status(" Error " + *run.error + "  -->  LDW, LWT not stored");
+    if (run.store == StoreStep::LinkEnded)
+        return c.status(" link ended, store not confirmed  -->  SELECT and adjust again");
+    if (run.store == StoreStep::FormatUnknown) return c.status(UnknownFormatStoreNote);
+    // Without a whole read the mirror may hold older values: they say nothing about the device.
+    const std::string missed = missedQueryOf(c.par, 0);
+    if (!missed.empty())
+        return c.status(" LDW, LWT stored, but the read after it got no answer to " + missed);
+    const std::string held = mvvNote("LDW", c.par.parLDW) + ", " + mvvNote("LWT", c.par.parLWT);
+    if (readBackAsSent(c.par, run))
+        c.status(" " + held + " stored");
+    else
+        c.status(" device holds " + held + "  -->  not as sent, adjust again");
 }
 
 void keepBackups(Context& c)
@@ -137,6 +216,7 @@
         c.form.setEnabled("LDW1", false);
         c.form.setEnabled("LWT1", true);
         showPrompt(c, Step::LoadScale);
+        c.status(" " + mvvNote("LDW", countsOf(deadLoad)) + " sent  -->  stored with LWT");
     } else {
         showPrompt(c, Step::EmptyScale);
     }
@@ -163,26 +243,30 @@
         endDeviceAction(c, action);
         return;
     }
-    const bool sent = c.com.WriteCmdText(adr, "LWT" + nominalLoad) == 1;
+    Adjustment run;
+    run.deadLoad = c.adjust.DeadLoadCounts;
+    run.nominalLoad = countsOf(nominalLoad);
+    run.sent = c.com.WriteCmdText(adr, "LWT" + nominalLoad) == 1;
     c.com.ComDelay(150);
-    if (const auto error = deviceError(c)) {
+    run.error = deviceError(c);
+    if (run.error) {
         if (const auto nov = savedNovOf(c.adjust, c.link.Connection)) {
             c.par.parNOV = *nov;
             c.com.WriteCmdText(adr, "NOV" + std::to_string(*nov));
         }
-        c.form.setText("AnzMw2", "Error :" + *error);
-        c.status("Status: Error " + *error);
+        c.form.setText("AnzMw2", "Error :" + *run.error);
+        c.status("Status: Error " + *run.error);
         c.com.ComDelay(2500);
         waitingForDeadLoad(c);
         showPrompt(c, Step::EmptyScale);
-    } else if (sent) {
+    } else if (run.sent) {
         waitingForDeadLoad(c);
         showPrompt(c, Step::EmptyScale);
-        StoreWithOwnSettings(c, false);
+        run.store = storeAdjustment(c);
     }
     c.adjust.DeadLoadCounts.reset();
     ReadAllParameters(c);
-    c.status("");
+    reportAdjustment(c, run);
     c.meas.clearMinMax();
     c.par.parDPT = dpt;
     endDeviceAction(c, action);
@@ -191,12 +275,16 @@
 void WriteLDWLWT1Click(Context& c, std::string_view)
 {
     if (!adjustable(c)) return;
+    const auto deadLoad = typedCounts(c, "ELDW", "LDW");
+    if (!deadLoad) return;
+    const auto nominalLoad = typedCounts(c, "ELWT", "LWT");
+    if (!nominalLoad) return;
     const int adr = c.link.DeviceAddress;
     const DeviceAction action = beginDeviceAction(c);
     showPrompt(c, Step::EmptyScale);
     keepBackups(c);
-    c.par.parLDW = countsOf(mVvToCounts(c.form.text("ELDW")));
-    c.par.parLWT = countsOf(mVvToCounts(c.form.text("ELWT")));
+    c.par.parLDW = *deadLoad;
+    c.par.parLWT = *nominalLoad;
     if (std::abs(c.par.parLWT - c.par.parLDW) < MinimumSpan) {
         c.dialogs.setBusyCursor(false);
         c.dialogs.information(SpanTooSmall);
@@ -208,20 +296,26 @@
     c.meas.MeasRequestPending = false;
     TakeForm(c);
     c.com.WriteCmdValue(adr, "CWT", c.par.parCWT);
-    bool sent = c.com.WriteCmdValue(adr, "LDW", std::llround(c.par.parLDW)) == 1;
+    // The values as TakeForm left them: these are sent, and compared with what is read back.
+    Adjustment run;
+    run.deadLoad = c.par.parLDW;
+    run.nominalLoad = c.par.parLWT;
+    run.sent = c.com.WriteCmdValue(adr, "LDW", std::llround(c.par.parLDW)) == 1;
     c.com.ComDelay(50);
-    if (sent) sent = c.com.WriteCmdValue(adr, "LWT", std::llround(c.par.parLWT)) == 1;
+    if (run.sent) run.sent = c.com.WriteCmdValue(adr, "LWT", std::llround(c.par.parLWT)) == 1;
     c.com.ComDelay(50);
-    if (const auto error = deviceError(c)) {
-        c.form.setText("AnzMw2", "Error :" + *error);
+    run.error = deviceError(c);
+    if (run.error) {
+        c.form.setText("AnzMw2", "Error :" + *run.error);
         restoreBackups(c);
         c.com.ComDelay(2500);
         c.form.setText("AnzMw2", "");
     } else {
-        if (sent) StoreWithOwnSettings(c, false);
+        if (run.sent) run.store = storeAdjustment(c);
         ReadAllParameters(c);
         keepBackups(c);
     }
+    reportAdjustment(c, run);
     endDeviceAction(c, action, action.polling);
 }
 
